The tests for preparing the user folder each build the same scratch layout by hand, spell out the same call to PrepareUserFolder, and repeat the text that an installed file is expected to hold. That buries what each test is about. The checks that the folder is ready are also uneven: some print the reported problem when they fail, others only say that the value was false. Please remove this repetition and have every one of those ready checks show the problem. Test names, scenarios and expectations must stay as strict as they are, and the tests for entering the folder should need no change.

Each UserFolder test starts by declaring a TempDir, and almost all of them then fill temp / "shipped" and name a user folder below the same TempDir. Six of the eight use temp / "prismatika" as that folder. After that comes PrepareUserFolder with the same two paths, sometimes twice in one test. What distinguishes a test, such as the broken link or the missing help file, sits between lines that are the same everywhere.

The ready checks have drifted apart. Three of them stream report.problem into the assertion, so a failure explains itself. The other five test only the ready flag: the first preparation in the two refresh tests, the checks for the older install and the broken link, and the one in MissingShippedHelpOnlyWarns. Four of those five also discard the report, because they read .ready straight from the returned temporary.

The expected file text is a third repetition. FillShipped writes edition, a space and the file name. FirstStartCreatesTheFolderWithTheShippedFiles builds that text again in its loop, the refresh test spells it out for two help files, and the English help test both writes it by hand and spells it out. If FillShipped wrote something else, the first-start and refresh tests would have to follow.

The tests share state and one operation on that state, which is what a googletest fixture is for. I name the fixture UserFolder, so each test keeps its full name, and a filter such as UserFolder.* still selects the same tests. googletest does not allow TEST and TEST_F to be mixed within one suite, so all eight tests have to move together, including the short ones.

The fixture holds temp_, shipped_ and folder_, and Prepare() passes the last two to PrepareUserFolder. The order of the members matters, because both paths are initialised from temp_, so temp_ must be declared first. googletest constructs a new fixture object for each test, so every test still gets its own TempDir, which is removed when that object is destroyed.

Two tests need a different user folder. The first-start test uses a path several levels deep, home/.local/share/prismatika, and that depth is worth keeping because none of its parents exist beforehand. The failure test uses a folder below a plain file called data. I therefore leave folder_ assignable, and those two tests set it before they call Prepare(). A folder parameter on Prepare() would also work, but the later checks would then need a local variable again.

I do not call FillShipped from SetUp. The tests ask for ages of 48 hours or 1 hour, and the age decides whether a help file is refreshed, so it should stay readable in the test that depends on it. AMissingShippedLevelFileIsReportedAndLeavesNoPartialFile needs an empty installed folder, which an automatic fill would spoil.

For the ready check I add a small function, Ready, that turns a UserFolderReport into a testing::AssertionResult. On failure it carries report.problem. A void helper containing ASSERT_TRUE would be the obvious alternative, but a fatal assertion inside a helper returns only from the helper, and the test would carry on with a folder that is not ready. With Ready the ASSERT_TRUE stays in the test body and still ends the test there.

Suppose that in the refresh test the folder could not be created. Today ASSERT_TRUE(PrepareUserFolder(folder, temp / "shipped").ready) fails and says only that the expression was false. With ASSERT_TRUE(Ready(Prepare())) the same failure also shows the report's German sentence, the one containing "kann nicht angelegt werden". When the report is ready, both forms pass and print nothing.

The file names become two lists, kBaseFiles and kEnglishFiles, and FillShipped takes a list that defaults to kBaseFiles. Calls with three arguments therefore write the same three files as before. The header already offers kShippedLevelFile and kShippedHelpFiles, but I do not want the tests to take their expectations from there: a name dropped from the header by mistake would then vanish from the tests as well. The literals in the test keep that check independent.

The expectation counterpart is ExpectEdition, which compares each named file in folder_ with edition + " " + name. For the refresh test, ExpectEdition("v2", {"prism.hlp", "pedit.hlp"}) expects "v2 prism.hlp" and "v2 pedit.hlp", the same two strings that are written out today. A copy left at the first edition would read "v1 prism.hlp" and fail in both versions. The failure now points at a line inside the helper, but the expected text contains the edition and the file name, so the culprit remains clear.

One detail shifts in the English help test. Its two files are written directly today and get their time from that write. Through FillShipped with an age of 0 hours, their time is set explicitly to the current clock value. This cannot affect the outcome, because PrepareUserFolder is documented to copy a help file when it is missing or older, and both files are missing from the user folder at that point. The comment there has to say that they are dated now, and the one in FillShipped can no longer speak of three files.

The stricter checks must survive unchanged. The first-start test still compares the modification time of every copy with that of its installed file, still rejects a PScore.dat, and still counts exactly 3 directory entries as a literal number. I keep that number rather than the size of kBaseFiles, so that a leftover temporary file or an unplanned extra copy is caught against a fixed value. The failure test still looks for the full folder path, now through folder_.string() instead of building the path a second time.

No new test is needed, since the behaviour under test is the same. What has to be confirmed is that the suite still compiles and passes with the same eight names. It is also worth making one ready check fail on purpose, for instance by placing a plain file where the folder belongs, to see that the problem text appears. The EnterUserFolder tests have their own needs, namely the environment variable and the working directory, and they can go on calling FillShipped with three arguments.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shared/launch/launch.h"
 #include "tests/support/on_next_modal.h"
@@ -38,13 +39,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Spelled out here rather than taken from userfolder.h, so that a name lost there is noticed.
+const std::vector<std::string> kBaseFiles = {"prism.dat", "prism.hlp", "pedit.hlp"};
+const std::vector<std::string> kEnglishFiles = {"prism_en.hlp", "pedit_en.hlp"};
+
 // A stand-in for the installed data folder, its files dated `age` ago.
-void FillShipped(const fs::path& dir, const std::string& edition, std::chrono::hours age) {
+void FillShipped(const fs::path& dir, const std::string& edition, std::chrono::hours age,
+                 const std::vector<std::string>& names = kBaseFiles) {
   fs::create_directories(dir);
-  // One time point for all three files, so they share one age; for example, 48 hours back makes
-  // them older than a later fill with age 0.
+  // One time point for all files of a call, so they share one age; for example, 48 hours back
+  // makes them older than a later fill with age 0.
   const auto time = fs::file_time_type::clock::now() - age;
-  for (const char* name : {"prism.dat", "prism.hlp", "pedit.hlp"}) {
+  for (const std::string& name : names) {
     Write(dir / name, edition + " " + name);
     // Set after writing, because writing would date the file to now.
     fs::last_write_time(dir / name, time);
@@ -62,117 +68,125 @@
   EXPECT_FALSE(UserFolderPath(nullptr, nullptr).empty());
 }
 
-TEST(UserFolder, FirstStartCreatesTheFolderWithTheShippedFiles) {
-  TempDir temp;
-  FillShipped(temp / "shipped", "v1", std::chrono::hours(48));
-  const fs::path folder = temp / "home" / ".local" / "share" / "prismatika";
-  const UserFolderReport report = PrepareUserFolder(folder, temp / "shipped");
-  ASSERT_TRUE(report.ready) << report.problem;
+// Whether the folder can be used; a failed check prints the reported problem.
+::testing::AssertionResult Ready(const UserFolderReport& report) {
+  if (report.ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.problem;
+}
+
+// An installed data folder and a user folder, neither of them created yet, in the test's own
+// TempDir. A test that needs another user folder sets folder_ before it calls Prepare.
+class UserFolder : public ::testing::Test {
+ protected:
+  UserFolderReport Prepare() const { return PrepareUserFolder(folder_, shipped_); }
+
+  // Expects the named files in the user folder to hold what FillShipped writes for `edition`.
+  void ExpectEdition(const std::string& edition, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_EQ(Read(folder_ / name), edition + " " + name);
+  }
+
+  // Declared first, because both paths are built from it.
+  TempDir temp_;
+  const fs::path shipped_ = temp_ / "shipped";
+  fs::path folder_ = temp_ / "prismatika";
+};
+
+TEST_F(UserFolder, FirstStartCreatesTheFolderWithTheShippedFiles) {
+  FillShipped(shipped_, "v1", std::chrono::hours(48));
+  folder_ = temp_ / "home" / ".local" / "share" / "prismatika";
+  const UserFolderReport report = Prepare();
+  ASSERT_TRUE(Ready(report));
   EXPECT_TRUE(report.warnings.empty());
-  for (const char* name : {"prism.dat", "prism.hlp", "pedit.hlp"}) {
-    EXPECT_EQ(Read(folder / name), std::string("v1 ") + name);
+  ExpectEdition("v1", kBaseFiles);
+  for (const std::string& name : kBaseFiles) {
     // The copies keep the installed files' times, which later runs compare against.
-    EXPECT_EQ(fs::last_write_time(folder / name), fs::last_write_time(temp / "shipped" / name)) << name;
+    EXPECT_EQ(fs::last_write_time(folder_ / name), fs::last_write_time(shipped_ / name)) << name;
   }
   // The first start creates no score file.
-  EXPECT_FALSE(fs::exists(folder / "PScore.dat"));
+  EXPECT_FALSE(fs::exists(folder_ / "PScore.dat"));
   // Exactly the three copied files, so no temporary copy is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << "no temporary files left";
-}
-
-TEST(UserFolder, ANewerInstallRefreshesTheHelpButNeverTheUsersFiles) {
-  TempDir temp;
-  FillShipped(temp / "shipped", "v1", std::chrono::hours(48));
-  const fs::path folder = temp / "prismatika";
-  ASSERT_TRUE(PrepareUserFolder(folder, temp / "shipped").ready);
-  Write(folder / "prism.dat", "my levels");
-  Write(folder / "PScore.dat", "my scores");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3) << "no temporary files left";
+}
+
+TEST_F(UserFolder, ANewerInstallRefreshesTheHelpButNeverTheUsersFiles) {
+  FillShipped(shipped_, "v1", std::chrono::hours(48));
+  ASSERT_TRUE(Ready(Prepare()));
+  Write(folder_ / "prism.dat", "my levels");
+  Write(folder_ / "PScore.dat", "my scores");
 
   // Age 0 makes the installed files newer than the 48-hour-old copies, so the help files qualify
   // for a refresh.
-  FillShipped(temp / "shipped", "v2", std::chrono::hours(0));
-  const UserFolderReport report = PrepareUserFolder(folder, temp / "shipped");
-  ASSERT_TRUE(report.ready) << report.problem;
+  FillShipped(shipped_, "v2", std::chrono::hours(0));
+  ASSERT_TRUE(Ready(Prepare()));
   // Although the installed level file is newer, the user's edited copy stays.
-  EXPECT_EQ(Read(folder / "prism.dat"), "my levels");
-  EXPECT_EQ(Read(folder / "PScore.dat"), "my scores");
-  EXPECT_EQ(Read(folder / "prism.hlp"), "v2 prism.hlp");
-  EXPECT_EQ(Read(folder / "pedit.hlp"), "v2 pedit.hlp");
+  EXPECT_EQ(Read(folder_ / "prism.dat"), "my levels");
+  EXPECT_EQ(Read(folder_ / "PScore.dat"), "my scores");
+  ExpectEdition("v2", {"prism.hlp", "pedit.hlp"});
 }
 
 // The English help comes along where it is installed and refreshes as the
 // German does; an install without it is no fault.
-TEST(UserFolder, TheEnglishHelpFollowsTheInstalledOneWhereThereIsOne) {
-  TempDir temp;
-  FillShipped(temp / "shipped", "v1", std::chrono::hours(48));
-  const fs::path folder = temp / "prismatika";
-  ASSERT_TRUE(PrepareUserFolder(folder, temp / "shipped").ready);
+TEST_F(UserFolder, TheEnglishHelpFollowsTheInstalledOneWhereThereIsOne) {
+  FillShipped(shipped_, "v1", std::chrono::hours(48));
+  ASSERT_TRUE(Ready(Prepare()));
   // No English help is installed yet, so none is copied and no warning is given.
-  EXPECT_FALSE(fs::exists(folder / "prism_en.hlp"));
-
-  // Written now, not backdated, and still absent from the folder, so the next run copies them.
-  for (const char* name : {"prism_en.hlp", "pedit_en.hlp"}) Write(temp / "shipped" / name, std::string("v2 ") + name);
-  const UserFolderReport report = PrepareUserFolder(folder, temp / "shipped");
-  ASSERT_TRUE(report.ready) << report.problem;
+  EXPECT_FALSE(fs::exists(folder_ / "prism_en.hlp"));
+
+  // Dated now, not backdated, and still absent from the folder, so the next run copies them.
+  FillShipped(shipped_, "v2", std::chrono::hours(0), kEnglishFiles);
+  const UserFolderReport report = Prepare();
+  ASSERT_TRUE(Ready(report));
   EXPECT_TRUE(report.warnings.empty());
-  EXPECT_EQ(Read(folder / "prism_en.hlp"), "v2 prism_en.hlp");
-  EXPECT_EQ(Read(folder / "pedit_en.hlp"), "v2 pedit_en.hlp");
-}
-
-TEST(UserFolder, AnOlderInstallLeavesTheHelpAlone) {
-  TempDir temp;
-  FillShipped(temp / "shipped", "v1", std::chrono::hours(48));
-  const fs::path folder = temp / "prismatika";
-  fs::create_directories(folder);
+  ExpectEdition("v2", kEnglishFiles);
+}
+
+TEST_F(UserFolder, AnOlderInstallLeavesTheHelpAlone) {
+  FillShipped(shipped_, "v1", std::chrono::hours(48));
+  fs::create_directories(folder_);
   // Written now, so it is newer than the 48-hour-old installed help and must be kept.
-  Write(folder / "prism.hlp", "newer help");
-  ASSERT_TRUE(PrepareUserFolder(folder, temp / "shipped").ready);
-  EXPECT_EQ(Read(folder / "prism.hlp"), "newer help");
-}
-
-TEST(UserFolder, ALevelFileThatIsABrokenLinkIsStillTheUsers) {
-  TempDir temp;
-  FillShipped(temp / "shipped", "v1", std::chrono::hours(1));
-  const fs::path folder = temp / "prismatika";
-  fs::create_directories(folder);
+  Write(folder_ / "prism.hlp", "newer help");
+  ASSERT_TRUE(Ready(Prepare()));
+  EXPECT_EQ(Read(folder_ / "prism.hlp"), "newer help");
+}
+
+TEST_F(UserFolder, ALevelFileThatIsABrokenLinkIsStillTheUsers) {
+  FillShipped(shipped_, "v1", std::chrono::hours(1));
+  fs::create_directories(folder_);
   // The link's target does not exist, yet the link itself counts as the user's level file.
-  fs::create_symlink(temp / "usb-stick" / "prism.dat", folder / "prism.dat");
-  ASSERT_TRUE(PrepareUserFolder(folder, temp / "shipped").ready);
-  EXPECT_TRUE(fs::is_symlink(folder / "prism.dat"));
+  fs::create_symlink(temp_ / "usb-stick" / "prism.dat", folder_ / "prism.dat");
+  ASSERT_TRUE(Ready(Prepare()));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "prism.dat"));
   // The link is neither replaced nor followed to create its target.
-  EXPECT_FALSE(fs::exists(temp / "usb-stick"));
-}
-
-TEST(UserFolder, AFolderThatCannotBeCreatedIsReported) {
-  TempDir temp;
-  FillShipped(temp / "shipped", "v1", std::chrono::hours(1));
+  EXPECT_FALSE(fs::exists(temp_ / "usb-stick"));
+}
+
+TEST_F(UserFolder, AFolderThatCannotBeCreatedIsReported) {
+  FillShipped(shipped_, "v1", std::chrono::hours(1));
   // A plain file where a parent folder belongs makes creating the folder fail.
-  Write(temp / "data", "a file where the folder should go");
-  const UserFolderReport report = PrepareUserFolder(temp / "data" / "prismatika", temp / "shipped");
+  Write(temp_ / "data", "a file where the folder should go");
+  folder_ = temp_ / "data" / "prismatika";
+  const UserFolderReport report = Prepare();
   EXPECT_FALSE(report.ready);
   EXPECT_NE(report.problem.find("kann nicht angelegt werden"), std::string::npos) << report.problem;
   // The message names the full folder path.
-  EXPECT_NE(report.problem.find((temp / "data" / "prismatika").string()), std::string::npos);
-}
-
-TEST(UserFolder, AMissingShippedLevelFileIsReportedAndLeavesNoPartialFile) {
-  TempDir temp;
-  fs::create_directories(temp / "shipped");
-  const fs::path folder = temp / "prismatika";
-  const UserFolderReport report = PrepareUserFolder(folder, temp / "shipped");
+  EXPECT_NE(report.problem.find(folder_.string()), std::string::npos);
+}
+
+TEST_F(UserFolder, AMissingShippedLevelFileIsReportedAndLeavesNoPartialFile) {
+  fs::create_directories(shipped_);
+  const UserFolderReport report = Prepare();
   EXPECT_FALSE(report.ready);
   EXPECT_NE(report.problem.find("prism.dat kann nicht in den Ordner"), std::string::npos) << report.problem;
   // The folder exists but holds no half-written level file.
-  EXPECT_TRUE(fs::is_empty(folder));
-}
-
-TEST(UserFolder, MissingShippedHelpOnlyWarns) {
-  TempDir temp;
-  FillShipped(temp / "shipped", "v1", std::chrono::hours(1));
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(UserFolder, MissingShippedHelpOnlyWarns) {
+  FillShipped(shipped_, "v1", std::chrono::hours(1));
   // Only one help file is missing, so there is one warning and the folder is still ready.
-  fs::remove(temp / "shipped" / "pedit.hlp");
-  const UserFolderReport report = PrepareUserFolder(temp / "prismatika", temp / "shipped");
-  EXPECT_TRUE(report.ready);
+  fs::remove(shipped_ / "pedit.hlp");
+  const UserFolderReport report = Prepare();
+  EXPECT_TRUE(Ready(report));
   ASSERT_EQ(report.warnings.size(), 1u);
   EXPECT_NE(report.warnings[0].find("pedit.hlp"), std::string::npos);
 }
